The documentation of sliceWeights promises a std::runtime_error for a weight list that does not fit the full arrays and for a grouped input mixin. Cover both refusals at a reduced width in the slimmable WaveNet tests, so that a silently wrong slice cannot slip in.

The contract of sliceWeights has two sides. It returns the leading rows, columns and bias entries of each convolution, and it throws std::runtime_error for input it cannot slice. The second side includes a weight list that does not fit the full arrays and a grouped input mixin, and neither refusal has a test that addresses it directly. Both matter because the result is a flat list of floats: a walk that starts from the wrong count or the wrong shape can still return plausible numbers, and the reduced model would then sound wrong without any error.

I call sliceWeights directly instead of going through the loader. A list of the wrong length should already be refused when the full-width model is built, so a loader test would never reach the slicing code. The mixin case is similar: the fixture has one condition channel, which does not split into two groups, so the full model probably fails to build first. Setting groups_input_mixin on the parsed arrays avoids that. I expect only the exception type, since the documentation states the type for these cases but not the message.

A bare EXPECT_THROW could pass for the wrong reason, so each test first slices valid input at the same reduced selection and expects no exception. For the length test, slimmableWeightCount is 1443: a list of 1443 floats sliced to { 4, 3 } must succeed, while lists of 1444 and 1442 floats must both throw. Testing both directions matters, because a check for running past the end finds the short list but misses the surplus weight.

For the mixin test, the array of 8 channels is sliced to 4 with a fitting list, once with the parsed group count and once with groups_input_mixin set to 2. Only the group count differs between the two calls, so the exception can be attributed to it. Both selections are below full width on purpose, because a full-width slice has nothing to cut and may return the list without walking it. The library itself needs no change.

@@ -236,6 +236,18 @@
         ASSERT_GT (peakOf (expected), 1e-3f);
         EXPECT_EQ (actual, expected);
     }
+}
+
+TEST (SlimmableWavenet, SlicingRejectsAWeightListThatDoesNotFitTheFullArrays)
+{
+    const auto arrays = arraysOf (slimmableConfig());
+    auto weights = slimmableWeights (11);
+    EXPECT_NO_THROW (sliceWeights (arrays, { 4, 3 }, weights));
+    // One weight too many, then one too few.
+    weights.push_back (0.5f);
+    EXPECT_THROW (sliceWeights (arrays, { 4, 3 }, weights), std::runtime_error);
+    weights.resize (slimmableWeightCount - 1);
+    EXPECT_THROW (sliceWeights (arrays, { 4, 3 }, weights), std::runtime_error);
 }
 
 TEST (SlimmableWavenet, FullWidthUsesTheWeightsUnchanged)
@@ -458,6 +470,17 @@
     }
 }
 
+TEST (SlimmableWavenet, SlicingRejectsAGroupedInputMixin)
+{
+    const auto config = singleArray (8, 8);
+    const auto weights = randomFloats (static_cast<std::size_t> (singleArrayWeights (config)), 12, 0.2f);
+    auto arrays = arraysOf (config);
+    EXPECT_NO_THROW (sliceWeights (arrays, { 4 }, weights));
+    // Set on the parsed arrays, because one condition channel cannot be split into two groups.
+    arrays.front().groups_input_mixin = 2;
+    EXPECT_THROW (sliceWeights (arrays, { 4 }, weights), std::runtime_error);
+}
+
 TEST (SlimmableWavenet, BottleneckScalesWithTheChannelsAndNeverReachesZero)
 {
     auto halfOf16 = arraysOf (singleArray (16, 16));
